The tests of our number and zone formats call those formats by themselves. No test puts them into an ICU date format, which is what they exist for, so a timestamp that a date format writes or reads wrongly with them would go unnoticed. The number tests also hold only hand-picked texts, although the number format promises the results of the ICU format that it replaces. Please check both formats inside real date formats, for writing and reading timestamps, and check the number format against ICU's own over a wider range of numbers and texts.

The two classes under test exist for ICU's date formats. FieldNumberFormat takes over the numbers of a date's fields, and RememberedZoneFormat takes over the zone at the end of the text. Both are tested by direct calls to format, parse and clone, and the includes contain no header of a date format. What is missing is the combination: a SimpleDateFormat that has adopted both and then writes or reads a timestamp.

That combination matters because the date format decides how the classes are used. It makes a clone for each number that it writes, it sets the least and most digits itself, and it passes the rest of the text to the zone format. The direct calls imitate this, but they encode our idea of what ICU asks for. If that idea is wrong somewhere, a timestamp comes out wrong while the direct checks still pass.

The second weakness is in the number fixture. Its constructor builds the ICU format in a local variable and moves it into FieldNumberFormat, so the tests have nothing left to compare with. The zone fixture already keeps a separate ICU format and compares against it. FieldNumberFormat promises the results of the format that it wraps, so the same kind of comparison is the most direct check of that promise.

I therefore keep the ICU format in the number fixture as a member named whole and give FieldNumberFormat a clone of it. Sharing one object is not possible, since the constructor of FieldNumberFormat takes ownership. The clone is made after grouping is switched off and integer-only parsing is switched on, so both sides start with equal settings. The constructor also throws when ICU reports a failure, because the fixture calls methods on the pointer right away.

The helpers written and read are bound to the member format today. I turn their bodies into static functions that receive an icu::NumberFormat, as the read of the zone fixture does, and keep the short forms as wrappers that pass *format. Every existing call then compiles unchanged and still examines FieldNumberFormat. Rewriting all those calls to name the format would only add noise.

For writing, I go through the powers of ten up to 1'000'000'000 and take power - 1, power and -power for each. These are the values where the number of digits changes and where a shortcut for short numbers has to stop. Each value is written as a 32-bit and as a 64-bit integer, because these are separate overloads. The least digits run from 1 to 4 and the most digits are 4 or 10, so a number such as 10'000 also has to lose its leading digit in the same way as in ICU.

Take 999'999'999 with 4 to 10 digits. The present check expects "<999999999" from FieldNumberFormat, and it stays. The new loop also writes this value through whole and requires equal texts, and it does the same for 1'000'000'000, the next power. A literal says what the text should be, and the comparison says that ICU agrees, so I want both.

For reading, I start at every index of a few texts, including the end of the text. In "1234567890-", index 0 begins a run of ten digits and gives "1234567890 to 10", while index 1 begins a run of nine and gives "234567890 to 10". The two timestamps in the list also make the reading start at separators, at the letter T and at the signs, where FieldNumberFormat has to do whatever ICU does. I don't write those results as literals, since the point is agreement and not any particular number.

TellsWhereTheNumberIs expects the number 42 in "at 42" to lie from index 3 to index 5. I leave those two checks and let whole write the same text with a FieldPosition of its own, so the reported positions are compared too.

In the zone test with changing styles, I add UTZFMT_STYLE_ISO_BASIC_FIXED and the texts "+0200" and "+02:00". The memo must not answer for one style with what it remembered for another, and the basic style is, as far as I know, the one that the pattern letters XX ask for. The expected value is still what the plain ICU format reads, so no result has to be guessed.

The main part is a new fixture with two factory functions. One makes a plain SimpleDateFormat in GMT. The other starts from that, clones its number format into a FieldNumberFormat, and lets the date format adopt this together with a RememberedZoneFormat. Taking the number format from the date format follows what the constructor of FieldNumberFormat asks for. Setting the zone to GMT keeps the written texts independent of the machine's own zone. I avoid copying such a date format, because a cloned FieldNumberFormat refers to its original and must not outlive it.

Some expectations there are literals. The date 1'600'000'000'250 is "2020-09-13T12:26:40.250Z" in the extended pattern, "20200913T122640Z" in the basic one, and "2020-09-13T14:26:40.250+02:00" in a zone two hours ahead. Reading the first text must give "1600000000250 to 24", and reading the third must give the same instant with an end at 29. The short pattern "d.M.yy H:m" gives "13.9.20 12:26", which covers a year cut to two digits and fields without padding.

Other texts are compared with the plain date format: fractions of two and of seven digits, fields without leading zeros, a text that goes on after the zone, and texts that are incomplete or empty. The list is read twice with one format, and its zones change along the way, so the memo is exercised across whole timestamps. The helper returns "none" when the position has not moved, which keeps a failed reading apart from the valid date 0.

I leave negative years and other signed fields out of the date comparisons. ICU probably treats signs in some fields specially when the number format is a DecimalFormat, which FieldNumberFormat is not, and I have no basis for promising equal results there. Dates just before 1970 are included, because only the instant is negative and the written fields are not. A last test reads back what the date format wrote and expects the same milliseconds and the full length of the text.

@@ -4,6 +4,7 @@
 #include <unicode/fieldpos.h>
 #include <unicode/fmtable.h>
 #include <unicode/parsepos.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <cstdint>
@@ -30,15 +31,21 @@
  protected:
   FieldNumberFormatTest() {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> whole(icu::NumberFormat::createInstance(icu::Locale::getEnglish(), status));
+    whole.reset(icu::NumberFormat::createInstance(icu::Locale::getEnglish(), status));
+    if (U_FAILURE(status)) throw std::runtime_error("ICU has no format of numbers");
     whole->setGroupingUsed(false);
     whole->setParseIntegerOnly(true);
-    format = std::make_unique<FieldNumberFormat>(std::move(whole));
+    format = std::make_unique<FieldNumberFormat>(std::unique_ptr<icu::NumberFormat>(whole->clone()));
   }
 
   template <typename Number>
   std::string written(Number number, int least, int most) {
-    const std::unique_ptr<icu::NumberFormat> clone(format->clone());
+    return written(*format, number, least, most);
+  }
+
+  template <typename Number>
+  static std::string written(const icu::NumberFormat& format, Number number, int least, int most) {
+    const std::unique_ptr<icu::NumberFormat> clone(format.clone());
     clone->setMinimumIntegerDigits(least);
     clone->setMaximumIntegerDigits(most);
     icu::UnicodeString text("<");
@@ -47,13 +54,16 @@
   }
 
   /// The number and how far it reaches, "123 to 5".
-  std::string read(const char* utf8Text, int from) {
+  std::string read(const char* utf8Text, int from) { return read(*format, utf8Text, from); }
+
+  static std::string read(const icu::NumberFormat& format, const char* utf8Text, int from) {
     icu::Formattable number;
     icu::ParsePosition at(from);
-    format->parse(icu::UnicodeString::fromUTF8(utf8Text), number, at);
+    format.parse(icu::UnicodeString::fromUTF8(utf8Text), number, at);
     return std::to_string(number.getLong()) + " to " + std::to_string(at.getIndex());
   }
 
+  std::unique_ptr<icu::NumberFormat> whole;  ///< ICU's own, to compare with
   std::unique_ptr<FieldNumberFormat> format;
 };
 
@@ -63,6 +73,19 @@
   EXPECT_EQ(written(0, 1, 10), "<0");
   EXPECT_EQ(written(2020, 4, 10), "<2020");
   EXPECT_EQ(written(999'999'999, 4, 10), "<999999999");
+}
+
+TEST_F(FieldNumberFormatTest, WritesNumbersOfAnyLengthAsTheWholeFormat) {
+  for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10)
+    for (const std::int64_t number : {power - 1, power, -power})
+      for (const int least : {1, 2, 3, 4})
+        for (const int most : {4, 10}) {
+          const auto small = static_cast<std::int32_t>(number);
+          EXPECT_EQ(written(*format, small, least, most), written(*whole, small, least, most))
+              << number << " in " << least << " to " << most << " digits, 32 bits";
+          EXPECT_EQ(written(*format, number, least, most), written(*whole, number, least, most))
+              << number << " in " << least << " to " << most << " digits, 64 bits";
+        }
 }
 
 TEST_F(FieldNumberFormatTest, LeavesOtherNumbersToTheWholeFormat) {
@@ -82,6 +105,12 @@
   EXPECT_EQ(utf8(format->format(std::int32_t{42}, text, where)), "at 42");
   EXPECT_EQ(where.getBeginIndex(), 3);
   EXPECT_EQ(where.getEndIndex(), 5);
+
+  icu::UnicodeString expected("at ");
+  icu::FieldPosition expectedWhere(UNUM_INTEGER_FIELD);
+  EXPECT_EQ(utf8(text), utf8(whole->format(std::int32_t{42}, expected, expectedWhere)));
+  EXPECT_EQ(where.getBeginIndex(), expectedWhere.getBeginIndex());
+  EXPECT_EQ(where.getEndIndex(), expectedWhere.getEndIndex());
 }
 
 TEST_F(FieldNumberFormatTest, ReadsDigits) {
@@ -105,6 +134,12 @@
   EXPECT_EQ(read("", 0), "0 to 0");
 }
 
+TEST_F(FieldNumberFormatTest, ReadsFromAnyIndexAsTheWholeFormat) {
+  for (const char* text : {"2020-09-13T12:26:40.250Z", "2020-09-13T14:26:40.250+02:00", "1234567890-", "007"})
+    for (int from = 0; from <= static_cast<int>(std::string(text).size()); ++from)
+      EXPECT_EQ(read(*format, text, from), read(*whole, text, from)) << text << " from " << from;
+}
+
 TEST_F(FieldNumberFormatTest, KeepsAPlaceForOneCloneAtATime) {
   const std::unique_ptr<icu::NumberFormat> first(format->clone());
   const void* const place = first.get();
@@ -181,8 +216,9 @@
 
 TEST_F(RememberedZoneFormatTest, TakesAnotherStyleForAnotherText) {
   for (const UTimeZoneFormatStyle style : {UTZFMT_STYLE_ISO_EXTENDED_FIXED, UTZFMT_STYLE_SPECIFIC_SHORT,
-                                           UTZFMT_STYLE_ZONE_ID, UTZFMT_STYLE_ISO_EXTENDED_FIXED})
-    for (const char* text : {"PDT", "UTC", "Z"})
+                                           UTZFMT_STYLE_ZONE_ID, UTZFMT_STYLE_ISO_BASIC_FIXED,
+                                           UTZFMT_STYLE_ISO_EXTENDED_FIXED})
+    for (const char* text : {"PDT", "UTC", "Z", "+0200", "+02:00"})
       EXPECT_EQ(read(*format, text, 0, style), read(*whole, text, 0, style)) << text << " in style " << style;
 }
 
@@ -229,5 +265,90 @@
   EXPECT_EQ(read(*format, "+02:00", 0), "GMT+02:00 to 6, 0");
 }
 
+/// Date formats as ICU makes them, and the same ones with our formats of numbers and zones.
+class DateFormatTest : public testing::Test {
+ protected:
+  static constexpr const char* extended = "yyyy-MM-dd'T'HH:mm:ss.SSSXXX";
+  static constexpr const char* basic = "yyyyMMdd'T'HHmmssXX";
+
+  /// Writes in GMT, whatever the zone of the machine.
+  static std::unique_ptr<icu::SimpleDateFormat> withFormatsOfIcu(const char* pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
+                                                          icu::Locale::getEnglish(), status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU has no format of dates");
+    format->setTimeZone(*icu::TimeZone::getGMT());
+    return format;
+  }
+
+  static std::unique_ptr<icu::SimpleDateFormat> withOurFormats(const char* pattern) {
+    auto format = withFormatsOfIcu(pattern);
+    UErrorCode status = U_ZERO_ERROR;
+    auto zones = std::make_unique<RememberedZoneFormat>(icu::Locale::getEnglish(), status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU has no format of zones");
+    auto numbers = std::make_unique<FieldNumberFormat>(
+        std::unique_ptr<icu::NumberFormat>(format->getNumberFormat()->clone()));
+    format->adoptNumberFormat(numbers.release());
+    format->adoptTimeZoneFormat(zones.release());
+    return format;
+  }
+
+  static std::string written(const icu::DateFormat& format, UDate date) {
+    icu::UnicodeString text;
+    return utf8(format.format(date, text));
+  }
+
+  /// The milliseconds since 1970 and how far the text of the date reaches, "250 to 24", or "none".
+  static std::string read(const icu::DateFormat& format, const std::string& text) {
+    icu::ParsePosition at(0);
+    const UDate date = format.parse(icu::UnicodeString::fromUTF8(text), at);
+    if (at.getIndex() == 0) return "none";
+    return std::to_string(static_cast<std::int64_t>(date)) + " to " + std::to_string(at.getIndex());
+  }
+};
+
+TEST_F(DateFormatTest, WritesATimestamp) {
+  EXPECT_EQ(written(*withOurFormats(extended), 1'600'000'000'250.0), "2020-09-13T12:26:40.250Z");
+  EXPECT_EQ(written(*withOurFormats(basic), 1'600'000'000'250.0), "20200913T122640Z");
+  EXPECT_EQ(written(*withOurFormats("d.M.yy H:m"), 1'600'000'000'250.0), "13.9.20 12:26");
+}
+
+TEST_F(DateFormatTest, WritesInAnotherZone) {
+  const auto format = withOurFormats(extended);
+  const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("GMT+02:00"));
+  format->setTimeZone(*zone);
+  EXPECT_EQ(written(*format, 1'600'000'000'250.0), "2020-09-13T14:26:40.250+02:00");
+}
+
+TEST_F(DateFormatTest, WritesAsWithTheFormatsOfIcuAndReadsItAgain) {
+  const auto format = withOurFormats(extended);
+  const auto whole = withFormatsOfIcu(extended);
+  for (const UDate date : {-1.0, 0.0, 5.0, 951'782'400'000.0, 1'600'000'000'250.0, 253'402'300'799'999.0}) {
+    const std::string text = written(*format, date);
+    EXPECT_EQ(text, written(*whole, date));
+    EXPECT_EQ(read(*format, text),
+              std::to_string(static_cast<std::int64_t>(date)) + " to " + std::to_string(text.size()));
+  }
+}
+
+TEST_F(DateFormatTest, ReadsATimestamp) {
+  const auto format = withOurFormats(extended);
+  EXPECT_EQ(read(*format, "2020-09-13T12:26:40.250Z"), "1600000000250 to 24");
+  EXPECT_EQ(read(*format, "2020-09-13T14:26:40.250+02:00"), "1600000000250 to 29");
+  EXPECT_EQ(read(*format, "2020-09-13T12:26:40.250"), "none") << "there is no zone";
+  EXPECT_EQ(read(*withOurFormats(basic), "20200913T122640Z"), "1600000000000 to 16");
+}
+
+TEST_F(DateFormatTest, ReadsAsWithTheFormatsOfIcu) {
+  const auto format = withOurFormats(extended);
+  const auto whole = withFormatsOfIcu(extended);
+  for (int round = 0; round < 2; ++round)
+    for (const char* text :
+         {"2020-09-13T12:26:40.250Z", "2020-09-13T12:26:41.250Z", "2020-09-13T14:26:40.250+02:00",
+          "2020-09-13T06:56:40.250-05:30", "2020-09-13T12:26:40.25Z", "2020-09-13T12:26:40.2504567Z",
+          "2020-9-3T1:2:3.4Z", "2020-09-13T12:26:40.250Z and more", "2020-09-13", "T", ""})
+      EXPECT_EQ(read(*format, text), read(*whole, text)) << text;
+}
+
 }  // namespace
 }  // namespace tests
